The tip tests leave gaps between the public tip calls and what the view shows. A resource tip is checked only for its first and last text. A tip queued through `ShowTip` with an effect name and offsets has no test that follows it to the view. Extend the tests so that a lost or swapped argument in these calls makes a test fail.

`ShowTip_Resource` takes four strings, but the resource test reads only `text1` and `text4` from the view. The two middle labels can be swapped, left empty or filled from the wrong argument without a failure. The effect side has a similar gap. The effect test next to the new cases builds its own view with `NewView()` and hands a finished record to `SetContent`. That covers the view, but it skips the step where `ShowTip(content, effectName, offsetX, floatY)` turns its arguments into a record. The odd parameter name `floatY`, beside a record field named `offsetY`, makes that step worth checking.

Two examples show the difference. If the second and third resource strings change places, `text1` is still `<color=#ff0>100</color>` and `text4` is still "400", so the present checks pass. With the middle labels checked, `text2` must be "200" and `text3` must be "300", so the swap fails. If the queued call mixes up its offsets, a tip queued with 10 and 20 puts the effect at (20, 10, 0). A test that fills the record itself does not notice, whereas the new case expects (10, 20, 0).

I want the effect cases to go through the queue: call `ShowTip`, run the tip timer with `Tick`, and take the view from `Shown()`. Adding more `SetContent` cases would be shorter, but it would repeat the part that is already covered and still miss the arguments. The first new case checks the label, the effect's name, its parent, its position and that it is active. The second queues a plain tip before one with an effect. It checks that the plain tip's view has no effect and that the other view holds `TipGlow`. This guards against an effect landing on the wrong view when two tips are on screen together.

Timing needs some care. The effect template loads over frames, and `StepUntil` may run up to 600 frames of a sixtieth of a second, which is 10 seconds. A tip's life is 1.5 seconds, so a slow load could let the tip retire while the test still holds a raw `TipItem*`. Both cases therefore call `SetTipPause(true)` once the views are shown. The pause holds the age of shown tips, and the template should still load, because loading probably does not depend on the tip timer. In the second case `LoadsDone()` runs after the effect has appeared, so that a stray effect on the plain view also has time to arrive before the test looks for it.

I check the exact position only for `TipStar`, because the neighbouring test already establishes a z of 0 for that template. For `TipGlow` the name is enough, since that case is about which view receives the effect. No program code has to change, and the existing checks stay as they are.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(view->contentPanel->sceneObject()->activeSelf());
     EXPECT_TRUE(view->resourcePanel->sceneObject()->activeSelf());
     EXPECT_EQ(Label(view, "tip_canvas/panel/resource/text1"), "<color=#ff0>100</color>");
+    EXPECT_EQ(Label(view, "tip_canvas/panel/resource/text2"), "200");
+    EXPECT_EQ(Label(view, "tip_canvas/panel/resource/text3"), "300");
     EXPECT_EQ(Label(view, "tip_canvas/panel/resource/text4"), "400");
 }
 
@@ -191,6 +193,36 @@
     EXPECT_EQ(star->transform().localPosition(), (platform::engine::Vector3{10, 20, 0}));
 }
 
+TEST_F(TipEffectTest, AQueuedTipBringsItsEffectAndOffsetsToTheView) {
+    tip().ShowTip("starred", "Prefab/TipStar.prefab", 10, 20);
+    Tick();
+    ASSERT_EQ(Shown().size(), 1u);
+    TipItem* view = Shown()[0];
+    EXPECT_EQ(Label(view, "tip_canvas/panel/content/text"), "starred");
+    tip().SetTipPause(true);  // the tip must not retire while its effect loads
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(view->effect); }));
+    EXPECT_EQ(view->effect->name(), "TipStar");
+    EXPECT_EQ(view->effect->transform().parent(), view->contentPanel.Get());
+    EXPECT_EQ(view->effect->transform().localPosition(), (platform::engine::Vector3{10, 20, 0}));
+    EXPECT_TRUE(view->effect->activeSelf());
+}
+
+TEST_F(TipEffectTest, APlainTipBesideOneWithAnEffectStaysPlain) {
+    tip().ShowTip("plain");
+    tip().ShowTip("glowing", "Prefab/TipGlow.prefab", 0, 0);
+    Tick(2);
+    ASSERT_EQ(Shown().size(), 2u);
+    TipItem* plain = Shown()[0];
+    TipItem* glowing = Shown()[1];
+    tip().SetTipPause(true);
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(glowing->effect); }));
+    LoadsDone();
+    EXPECT_EQ(glowing->effect->name(), "TipGlow");
+    EXPECT_FALSE(plain->effect);
+    EXPECT_EQ(Label(plain, "tip_canvas/panel/content/text"), "plain");
+    EXPECT_EQ(Label(glowing, "tip_canvas/panel/content/text"), "glowing");
+}
+
 TEST_F(TipEffectTest, ALateTemplateIsDroppedWhenTheViewMovedOn) {
     TipItem* view = NewView();
     ASSERT_NE(view, nullptr);
